The rows of expected function results can only state a value. They cannot say what a function leaves on the command line, and that remainder is what the next reader of the line gets. A function that returns the right text but takes one token too few or too many passes unnoticed in those tables.

Let a row optionally state the expected remainder as well, with existing rows still valid as written. Use this to pin surplus arguments, "ERROR" and empty results, a quoted argument, &and and &or, functions nested in arguments, and &ind and &env.

FuncCase has two members, text and want, and check() compares eval(cases[i].text) with cases[i].want for each row. That covers the value and nothing else. A function of the macro language has a second effect, though: it takes tokens from the command line, and whatever it leaves is read next. A row has no way to state that second effect.

The tests for &and and &or show the need. They leave the table form, declare a std::string named rest, call eval() with its address and then compare twice. Each line tested costs two statements that way, and the mismatch message for rest does not name the command line that produced it. That makes it unattractive to check the remainder in the larger tables, where it matters just as much.

Take "&add 2 3 4 5" as an example. Under the present lines a row for it can only say "5". If &add took a third token and ignored it, the value would still be "5" and the row would pass, although the line would be left with "5" instead of "4 5". With the remainder stated as "4 5", the same row fails at once and prints the text concerned.

I add the remainder as a third member of FuncCase with a default of nullptr. The default keeps every two-column row valid and gives it the same meaning as now. An empty string cannot serve as the marker for "not compared", because an empty remainder is a legitimate thing to expect one day. A null pointer cannot be confused with any real remainder.

The obvious alternative is a second struct with a second checking function. It would duplicate the loop and force each table to choose one form, so a value row and a remainder row for the same function could not stand side by side. Another option is to append a fixed word to every text inside check() and demand that it is left over. That does not work, because rows that leave out arguments on purpose would take the word as an argument and give a different value.

In check() I pass the address of rest to eval() only when the row states a remainder. eval() copies qv::execstr into the string when it is given one, and the declaration of execstr says that it may be null. Rows without a remainder therefore keep the same call as today, with no new copy that could go wrong. Both comparisons print row.text, so a failure in either names its row, and neither stops the loop.

The arithmetic rows come first. "&add 2 3 4 5" leaves "4 5", and "&neg 4 4" leaves the second "4", so both a two-argument and a one-argument function are shown to ignore surplus arguments without dropping them. "&add 2x 3 after" gives "3" and leaves "after", which shows that a non-numeric argument still counts as one token taken.

The error rows deserve the same attention. "&div 5 0", "&mod 5 0" and "&rnd 0" give "ERROR" today, and nothing in those rows says whether the arguments were consumed. The compute member of func_entry receives a func_args that is already filled, so the arguments must be read before a zero can be noticed. The remainder is therefore "after", exactly as for a successful call. If someone later returned early from the argument reading, these rows would show it.

For strings I want cases where the value alone says little. "&lef hello 0 after" and "&mid hello 9 2 after" both give an empty value, which a function that never read its arguments could give too, and the remainder tells the two apart. The row with \"a b\" checks that a quoted blank does not split an argument. In "&cat ab cd \"e f\"" the surplus argument is itself quoted and stays on the line untouched, quotes included.

I deliberately put no quoted argument directly before a stated remainder. The closing quote may itself be the one delimiter that token() consumes, in which case the following blank would still be part of the remainder. That detail belongs to a test of token(), so in my rows the last argument taken is always followed by a plain blank.

For &and and &or I move the two existing lines into rows and keep both comparisons for each. I then add the orders in which the first argument does not settle the result, and two rows whose second argument is a function. In "&and F &equ 1 1 after" the F already decides on "FALSE", but &equ and both its numbers have to be taken too. Short-circuit evaluation would leave "&equ 1 1 after", and the row would catch that.

Nested calls get a test of their own, because they can go wrong in two ways. One is the token count, since every inner function has to stop after its own arguments. The other is storage: the header of the macro layer says that a value string sits in a static area which the next call of the same routine overwrites. "&add &tim 2 3 &tim 4 5 after" gives 6 and 20, hence "26". If the first product were not copied before the second call, the sum would be 40. "&sub &sub 9 1 &sub 5 2 after" is 8 minus 3, so "5", and it would be 0 with the same mistake.

The same test holds a three-argument case in which each argument is a function: "&mid &cat ab cd &sub 5 3 &len xy after" reads two characters of "abcd" from position 2 and gives "bc". A last row, "&len abc &add 1 2", leaves "&add 1 2" as text, so a function behind the last argument is not evaluated early. I do not add a remainder row for each function of the language. A walk over the function table probably covers plain arguments already, and these rows are for the shapes that such a walk is unlikely to build.

Indirection is the remaining case, because &ind evaluates a value that may be a function name. In "&ind \"&add\" 2 3 after" the 2 and 3 belong to the &add found inside the string, and only "after" should remain. I add &mid as a three-argument variant. The environment rows use the variable that the test has already set to "from env": its blank belongs to the value, so "&cat $QV_FUNC_TEST x after" gives "from envx" and leaves "after". An unset name read through &env gives empty text and still uses up its argument.

@@ -22,11 +22,20 @@
 struct FuncCase {
   const char* text;
   const char* want;
+  // What is left of the command line behind the last argument taken; null when the row does not
+  // compare it.
+  const char* rest = nullptr;
 };
 
 // A mismatch does not stop the loop, and the printed text tells which row failed.
 void check(const FuncCase* cases, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(eval(cases[i].text), cases[i].want) << cases[i].text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FuncCase& row = cases[i];
+    std::string rest;
+    EXPECT_EQ(eval(row.text, row.rest != nullptr ? &rest : nullptr), row.want) << row.text;
+    if (row.rest == nullptr) continue;
+    EXPECT_EQ(rest, row.rest) << row.text;
+  }
 }
 
 TEST(Functions, Arithmetic) {
@@ -44,6 +53,11 @@
       {"&abs -9", "9"},            {"&abs 9", "9"},
       {"&ban 12 10", "8"},         {"&bor 12 10", "14"},     {"&bxo 12 10", "6"},
       {"&bno 0", "-1"},
+      // A surplus argument is neither used nor dropped: it stays on the line.
+      {"&add 2 3 4 5", "5", "4 5"},
+      {"&neg 4 4", "-4", "4"},
+      {"&sub 2 5 after", "-3", "after"},
+      {"&add 2x 3 after", "3", "after"},
   };
   check(cases, std::size(cases));
 }
@@ -53,6 +67,10 @@
   // wraps to the dividend and the remainder is 0. A plain C++ division is undefined there.
   const FuncCase cases[] = {
       {"&div 5 0", "ERROR"},     {"&mod 5 0", "ERROR"},     {"&rnd 0", "ERROR"},
+      // An error still takes the arguments, so what follows is not mistaken for one of them.
+      {"&div 5 0 after", "ERROR", "after"},
+      {"&mod 5 0 after", "ERROR", "after"},
+      {"&rnd 0 after", "ERROR", "after"},
       {"&div -2147483648 -1", "-2147483648"},                {"&mod -2147483648 -1", "0"},
   };
   check(cases, std::size(cases));
@@ -77,6 +95,16 @@
       {"&asc A", "65"},             {"&asc \"\"", "0"},          {"&asc \xe9", "-23"},
       {"&chr 65", "A"},             {"&chr 321", "A"},           {"&chr 0", ""},
       {"&len &chr 256", "0"},
+      // The blank inside the quotes does not end the argument. An empty result has taken its
+      // arguments like any other, and a quoted text behind the last argument stays as it is.
+      {"&cat \"a b\" c after", "a bc", "after"},
+      {"&cat ab cd \"e f\"", "abcd", "\"e f\""},
+      {"&len hello after", "5", "after"},
+      {"&lef hello 2 3", "he", "3"},
+      {"&lef hello 0 after", "", "after"},
+      {"&mid hello 2 3 4", "ell", "4"},
+      {"&mid hello 9 2 after", "", "after"},
+      {"&xla hello lo 01 after", "he001", "after"},
   };
   check(cases, std::size(cases));
 }
@@ -95,13 +123,18 @@
 }
 
 TEST(Functions, BothArgumentsOfAndOrAreAlwaysTaken) {
-  std::string rest;
   // F settles the result already, but if the T were not taken as well, the rest would be "T after"
-  // and would be run as further arguments.
-  EXPECT_EQ(eval("&and F T after", &rest), "FALSE");
-  EXPECT_EQ(rest, "after");
-  EXPECT_EQ(eval("&or T F after", &rest), "TRUE");
-  EXPECT_EQ(rest, "after");
+  // and would be run as further arguments. A function as the second argument is taken whole,
+  // together with its own arguments.
+  const FuncCase cases[] = {
+      {"&and F T after", "FALSE", "after"},
+      {"&or T F after", "TRUE", "after"},
+      {"&and T F after", "FALSE", "after"},
+      {"&or F T after", "TRUE", "after"},
+      {"&and F &equ 1 1 after", "FALSE", "after"},
+      {"&or T &les 2 1 after", "TRUE", "after"},
+  };
+  check(cases, std::size(cases));
 }
 
 TEST(Functions, UnknownFunctionAndMissingArguments) {
@@ -109,6 +142,26 @@
   // is.
   const FuncCase cases[] = {
       {"&foo 1 2", "ERROR"}, {"&", "ERROR"}, {"&cat", ""}, {"&len", "0"}, {"&mid abc", ""},
+  };
+  check(cases, std::size(cases));
+}
+
+TEST(Functions, NestedFunctionsTakeTheirOwnArguments) {
+  // An inner function stops after its own arguments, and the outer one goes on from there. Two
+  // calls of the same function also show that the first value is kept while the second is
+  // computed: 6 and 20 add up to 26, where a lost 6 would give 40.
+  const FuncCase cases[] = {
+      {"&add &tim 2 3 &tim 4 5 after", "26", "after"},
+      {"&sub &sub 9 1 &sub 5 2 after", "5", "after"},
+      {"&cat &cat a b &cat c d after", "abcd", "after"},
+      {"&cat &upp ab &low CD after", "ABcd", "after"},
+      {"&mid &cat ab cd &sub 5 3 &len xy after", "bc", "after"},
+      {"&xla &low HELLO &cat l o &cat 0 1 after", "he001", "after"},
+      {"&neg &neg &neg 4 after", "-4", "after"},
+      {"&not &not T after", "TRUE", "after"},
+      {"&equ &len abc &add 1 2 after", "TRUE", "after"},
+      // A function behind the last argument is not evaluated; it stays as text.
+      {"&len abc &add 1 2", "3", "&add 1 2"},
   };
   check(cases, std::size(cases));
 }
@@ -141,6 +194,17 @@
   // &ind evaluates its argument's value once more: here a function text.
   EXPECT_EQ(eval("&ind \"&add\" 2 3"), "5");
   EXPECT_EQ(eval("&ind \"$QV_FUNC_TEST\""), "from env");
+  // The function that &ind finds takes its arguments from the same line. The blank in a variable's
+  // value belongs to the value and does not split the argument.
+  const FuncCase cases[] = {
+      {"&ind \"&add\" 2 3 after", "5", "after"},
+      {"&ind \"&mid\" hello 2 3 after", "ell", "after"},
+      {"&env QV_FUNC_TEST after", "from env", "after"},
+      {"&env QV_FUNC_UNSET after", "", "after"},
+      {"&cat $QV_FUNC_TEST x after", "from envx", "after"},
+      {"&len $QV_FUNC_TEST after", "8", "after"},
+  };
+  check(cases, std::size(cases));
 }
 
 TEST(Functions, EveryRowIsFoundInAnyCaseAndTakesItsArguments) {
